InfoPlist::strings should also read property lists that start with a byte order mark. Today such a document gives nothing, whether the mark is the UTF-8 one or one of the two UTF-16 ones, so a bundle whose "Info.plist" was saved that way loses its identifier and names even though the file is a valid XML property list. Documents marked as UTF-8 and as UTF-16 in either byte order should give the same UTF-8 entries as the unmarked document does. Marked UTF-16 that is cut off or holds an unpaired surrogate should still give nothing. Documents without a mark must read as they do now.

strings hands the document unchanged to Reader, asks for the first tag and returns std::nullopt unless that tag is an opening plist tag. Nothing before the Reader looks at how the bytes are encoded. The reader works on single bytes: isSpace compares one char with space, tab, line feed and carriage return, and startsWith compares text_ with narrow strings. That suits UTF-8 and ASCII, but a byte order mark is neither white space nor the start of a tag.

Take a UTF-8 document that begins with EF BB BF and then has <plist><dict/></plist>. The reader starts at 0xEF, which isSpace doesn't accept and which isn't "<", so the first reader.tag() probably comes back empty and strings returns std::nullopt. Without those three bytes the same document gives an empty map, as a test already expects. With the change, the three bytes are removed from the view before the reader is built, so the marked document gives the empty map as well.

For UTF-16 the mark is only half of the problem. A little-endian document begins FF FE 3C 00 70 00, so even past the mark every ASCII character is followed by a zero byte, and a comparison with "plist" can't succeed. Here the text itself has to be converted. The caller in Bundle.cpp only moves the result into bundle.info_ when there is one, so today such a bundle simply keeps whatever info_ held before.

I convert the whole document to UTF-8 first and leave the reader as it is. The alternative is to teach Reader about two-byte units, but then isSpace, startsWith and every place that looks at text_[pos_] would need to know the encoding, and the text it returns would still have to become UTF-8. Converting up front puts the encoding question in one place. The cost is a second pass and a copy for UTF-16 documents only; a UTF-8 document, marked or not, is still read through the view that the caller passed in.

The mark alone decides the encoding. I don't consult the encoding name in the XML declaration, because reading that name already requires knowing how wide a character is, and a converted document may well still declare UTF-16 although its bytes are now UTF-8. Looking only at the first two or three bytes also makes the unmarked case easy to reason about: none of the three starts_with tests matches, document is untouched, and the reader gets exactly what it gets today.

The conversion fits best as a static member of Reader, since appendUTF8 already lives there and entity already uses it to write a code point. I can reuse it without moving it. For the euro sign, the little-endian bytes AC 20 combine to 0x20AC, and appendUTF8 writes that as E2 82 AC, the same bytes that a UTF-8 document would hold. In big-endian order the bytes are 20 AC and the unit is the same.

Characters above 0xFFFF take two units. For D83D followed by DE00, the high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and with 0x10000 the sum is 0x1F600. appendUTF8 turns that into F0 9F 98 80. A low surrogate that comes first, a high one at the very end, or a high one followed by anything outside 0xDC00 to 0xDFFF makes the conversion fail, and so does an odd number of bytes. entity already refuses the range 0xD800 to 0xDFFF for character references, so I give that range test one name and use it in both places; the result of entity doesn't change.

Failing the whole parse on a bad unit matches how strings treats other broken input: it returns nothing instead of a partly filled map. One consequence is that damage after the closing plist tag also makes a UTF-16 document fail, because the conversion runs over all of it. I accept that, since a broken unit means the file is corrupt, and substituting a replacement character could silently alter a bundle identifier.

Lifetime needs care. Reader keeps a view, so the converted text must live as long as the reader does. In strings I declare the string that owns it before the reader and point document at it, so it outlives every call to the reader. The returned map holds its own std::string values, so nothing refers to that buffer after the function returns.

Tests should pin down the same small property list in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, with a euro sign and a character that needs a surrogate pair in a value. All four should give equal maps. Further cases should expect std::nullopt for an odd byte count, a lone high surrogate and a lone low one. These inputs contain zero bytes, so they need a std::string or std::string_view with an explicit length; the existing loop over const char* documents would cut them at the first zero.

@@ -3,7 +3,8 @@
  * small reader holds the document and one position; its methods return the next tag, the text
  * before a tag, or pass over a whole value, and each leaves the position where the next call goes
  * on. The function at the end drives it as a strict sequence of key and value. A failed read ends
- * the parse with nothing, so a caller doesn't get a half-filled map.
+ * the parse with nothing, so a caller doesn't get a half-filled map. The reader knows only UTF-8; a
+ * document that a byte order mark shows to be UTF-16 is converted as a whole before it starts.
  */
 #include "CorvaneCore/control/InfoPlist.h"
 
@@ -13,6 +14,12 @@
 namespace corvane::InfoPlist {
 
 namespace {
+
+// The byte order marks a document may begin with. They alone decide the encoding; the name in the
+// XML declaration isn't consulted, and a document without a mark is read as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 struct Tag {
     std::string name;
@@ -25,6 +32,31 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
+
+    // Converts UTF-16 text, its byte order mark already removed, to the UTF-8 a reader works on.
+    // Nothing when the text ends inside a unit or holds a surrogate without its partner.
+    static std::optional<std::string> fromUTF16(std::string_view text, bool bigEndian) {
+        if (text.size() % 2 != 0) return std::nullopt;
+        auto unitAt = [&](std::size_t at) {
+            std::uint32_t first = static_cast<unsigned char>(text[at]);
+            std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string out;
+        for (std::size_t at = 0; at < text.size(); at += 2) {
+            std::uint32_t code = unitAt(at);
+            if (isSurrogate(code)) {
+                // A pair is a high unit, below 0xDC00, and then a low one; each carries ten bits.
+                at += 2;
+                if (code >= 0xDC00 || at >= text.size()) return std::nullopt;
+                std::uint32_t low = unitAt(at);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUTF8(out, code);
+        }
+        return out;
+    }
 
     // Passes white space, comments, the XML declaration and the document type.
     void skipMisc() {
@@ -134,6 +166,8 @@
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    static bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
     bool startsWith(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
 
     void skipPast(std::string_view end) {
@@ -180,7 +214,7 @@
         }
         // Zero and the surrogate range aren't characters XML allows, and surrogates have no valid
         // UTF-8 form.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code == 0 || isSurrogate(code)) return false;
         appendUTF8(out, code);
         return true;
     }
@@ -213,6 +247,18 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> strings(std::string_view document) {
+    // Owns the text of a converted document, because the reader keeps only a view of it.
+    std::string converted;
+    bool bigEndian = document.starts_with(utf16BigMark);
+    if (document.starts_with(utf8Mark)) {
+        document.remove_prefix(utf8Mark.size());
+    } else if (bigEndian || document.starts_with(utf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        auto utf8 = Reader::fromUTF16(document.substr(utf16BigMark.size()), bigEndian);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        document = converted;
+    }
     Reader reader(document);
     auto plist = reader.tag();
     if (!plist || plist->closing || plist->name != "plist" || plist->empty) return std::nullopt;
